When the command pipe server cannot get a thread or memory for an idle worker slot, it closes the connected client's pipe unserved, even though other workers have threads that are idle or will soon be free. A brief shortage should not cost an administrator's command while the server still has working threads. A client should go to a worker whose thread is already waiting, if there is one. Otherwise its connection should stay open until a worker can take it or the server stops. With no worker thread left at all, closing the connection is still right.

`HandOverClient` walks the slots in order and takes the first one that is not busy, creating the worker object if the slot is empty. It does not look at `m_thread_running`, so a slot without a thread is as good a choice as one whose thread is already waiting. The comment in `StartWorkers` shows that such slots are expected: a slot left without a thread gets another try when it is handed a client. A worker that could not stop impersonating its client also ends its thread and leaves an idle slot behind.

The cost shows up in `HandOverAndListenOn`. Any non-zero result from `HandOverClient` leads straight to `ClosePipeInstance`, so the client loses its connection without a reply. The documented results are -2 when no worker thread could be had and -3 when every worker is busy. The code also returns -3 when an empty slot's worker cannot be allocated and no later slot is idle, because `worker` is then still null. In both cases other workers may be perfectly able to serve the client, either now or shortly.

Take slot 0 idle without a thread, slots 1 to 9 idle with threads, and a system that refuses new threads for the moment. Today slot 0 is chosen because it comes first, its thread start fails, the result is -2 and the client is closed while nine threads sit idle. With the new selection, a first pass looks for a worker that is not busy and has `m_thread_running` set. It finds slot 1, no thread has to be started, and the client is served.

The first pass only settles the case where an idle thread exists. Suppose slot 0 has no thread and slots 1 to 9 are all busy. The second pass picks slot 0 as today, and the start fails with -2. Closing the client here is still too hasty, because one of the nine busy workers will probably finish soon. So `HandOverAndListenOn` needs to wait on -2 and -3 and try again, instead of going straight to the close.

The state already holds the counters for that decision. `live_workers` counts worker threads and `busy_workers` counts workers with a connection, so equal counts mean that no thread is idle. I put that comparison in a small `AllThreadsBusy` on the state, annotated as needing the lock. In the example both counts are 9, so the server thread waits on `changed`. When a worker finishes, the counts are 9 and 8, and the next `HandOverClient` finds the idle thread in its first pass.

Waiting only for a notification would be too passive. A worker may be occupied for a long time with a slow command, while the shortage that stopped the thread start passes after a moment, and nothing notifies us of that. I therefore wait at most 250 ms at a time and call `HandOverClient` again after each wait. That retries both the thread start and the allocation of an empty slot's worker. At four attempts a second, the retry is cheap compared with losing a request.

There are two ways out without a hand-over. If `live_workers` is 0, there is no thread to wait for, so the loop ends and the client is closed as it is now. If the last live thread ends during a wait, the server still makes one more attempt before it sees the zero, which is useful because a thread has just been given back. The other way out is a stop: `m_running` is checked before and after the wait, under the lock, and `changed` is notified when a stop begins. The stop therefore does not sit out the delay, and the connection is closed rather than handed over after the wait.

The waiting happens after the next instance has been created, so the pipe name stays served by us if that creation succeeded. New clients can connect to `next` and are picked up when the server thread returns to it. The instance limit should hold too, since it is one more than the number of slots: at least one slot has no connection while we wait, which leaves room for both the waiting instance and the next one.

I considered simply trying every idle slot in turn inside `HandOverClient`. That would reach an idle thread eventually, but only after a failed thread start for each slot before it, and it would do nothing when the remaining threads are busy. Waiting inside `HandOverClient` is no better, because it is a public step whose immediate result codes tests rely on. Its meanings of 0, -1, -2 and -3 stay as they are. The `StartWorkers` comment does need an update, since a threadless slot now gets its next try only when no other thread is idle.

A test should pin down that a client is served when the first slot has no thread, thread starts fail and a later worker is idle. It should also check that a client arriving while all remaining threads are busy gets its reply once one of them finishes, and that a stop during that wait returns promptly. Making thread creation fail on demand probably needs a hook in the test build, which still has to be checked. The ordinary path, where every slot has its thread, still chooses the first idle slot.

@@ -3,6 +3,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,9 @@
 
 const DWORD kPipeBufferSize = 4096;
 const DWORD kPipeDefaultTimeoutMs = 5000;
+// How long a client without a worker waits for a busy one before a thread or the memory for an
+// idle slot is asked for again.
+const std::chrono::milliseconds kWorkerRetryDelay(250);
 
 // Formats are literals checked against their arguments at compile time.
 void Trace(const char* format, ...) __attribute__((format(__MINGW_PRINTF_FORMAT, 1, 2)));
@@ -48,6 +52,9 @@
     std::condition_variable changed;
     int busy_workers GUARDED_BY(lock) = 0;
     int live_workers GUARDED_BY(lock) = 0;
+    // True when no worker thread is idle, also when there is none. An idle slot may still be
+    // there, but it needs a thread before it can serve.
+    bool AllThreadsBusy() const REQUIRES(lock) { return live_workers == busy_workers; }
     bool server_thread_active GUARDED_BY(lock) = false;
     DWORD server_thread_id GUARDED_BY(lock) = 0;
     bool stop_requested GUARDED_BY(lock) = false;
@@ -180,7 +187,8 @@
 void OasvcServerPipe::StartWorkers() {
     for (OasvcPipeWorker*& slot : m_workers) {
         if (slot == nullptr) slot = new (std::nothrow) OasvcPipeWorker();
-        // A slot left without a thread gets another try when it is handed a client.
+        // A slot left without a thread gets another try when a client comes and no other
+        // worker's thread is idle.
         if (slot != nullptr) StartWorkerThread(slot);
     }
 }
@@ -313,6 +321,20 @@
         ReportRecovery();
     }
     long handed_over = HandOverClient();
+    // No thread or no memory was to be had for an idle slot: the client keeps its connection
+    // until a busy worker is done or the slot can be given what it lacks.
+    while (handed_over == -2 || handed_over == -3) {
+        {
+            MutexLock guard(&m_state->lock);
+            // Without any worker thread there is nothing to wait for.
+            if (m_state->live_workers == 0) break;
+            if (m_running && m_state->AllThreadsBusy()) {
+                m_state->lock.WaitFor(&m_state->changed, kWorkerRetryDelay);
+            }
+            if (!m_running) break;
+        }
+        handed_over = HandOverClient();
+    }
     Trace("Serving client: %ld\n", handed_over);
     if (handed_over != 0) ClosePipeInstance();
     m_instance = std::move(next);
@@ -344,12 +366,18 @@
     OasvcPipeWorker* worker = nullptr;
     {
         MutexLock guard(&m_state->lock);
-        for (OasvcPipeWorker*& slot : m_workers) {
-            if (slot == nullptr) slot = new (std::nothrow) OasvcPipeWorker();
-            if (slot != nullptr && !slot->m_busy) {
-                worker = slot;
+        // A worker whose thread already waits comes first: it cannot fail for want of one.
+        for (OasvcPipeWorker* ready : m_workers) {
+            if (ready != nullptr && ready->m_thread_running && !ready->m_busy) {
+                worker = ready;
                 break;
             }
+        }
+        // Then an idle slot that needs a thread, or a new worker for an empty one.
+        for (OasvcPipeWorker*& slot : m_workers) {
+            if (worker != nullptr) break;
+            if (slot == nullptr) slot = new (std::nothrow) OasvcPipeWorker();
+            if (slot != nullptr && !slot->m_busy) worker = slot;
         }
     }
     if (worker == nullptr) return -3;
